Simplify how the window's constructor chooses its fonts. The search for a fitting size takes a caller-written predicate, so the buttons' font and the label's font each bring their own lambda that builds font metrics, and the buttons' lambda also needs a loop over cast pointers. The constructor should state just which texts must fit where. The chosen fonts must stay exactly as they are.

FittingFont lowers the point size by kPointStep until its fits predicate returns true or the next step would go below kSmallestPoints. The predicate is a std::function, so each call in the constructor has to explain how fitting is tested. The first lambda builds a QFontMetrics, loops over CheckBox1, Button1 and Button2 through three static_casts to QAbstractButton, and returns false at the first text that does not fit. The second builds a QFontMetrics again and asks Fits about a single text. Both do the same job: measure some texts in the candidate font and compare each with a rectangle. Only the texts and rectangles differ, yet they are the hardest part to pick out.

I therefore pass those pairs as data. A small struct, PlacedText, holds a text and its area, AllFit builds the metrics once per candidate font and runs Fits over the pairs, and FittingFont takes a vector of them. The casts exist only because the braced list of pointers in the loop needs one common type. Once each control is named directly with its text() and TextArea, they have no purpose. I could keep the predicate and give the first lambda a helper for the three controls, but the label would still need its own lambda and metrics. A single list serves both calls.

The one thing that moves is when the areas are computed. Today TextArea runs inside the predicate, once per control reached on every pass. With the list, it runs once per control before the search begins. That is safe because TextArea receives the control and not the candidate font, and the window's setFont is called only after FittingFont has returned, so no control changes during the search. The same holds for Label1->contentsRect(), which is still read after the window's font is set and before the label's own font is.

Take a check box text that is 180 pixels wide at the requested size in an area 170 pixels wide. Both versions reject that size and step down. If the second size also fails on the check box and the third fits all three controls, the present code calls TextArea five times: once, once and then three times. The new code calls it three times. Both return the font at the third size. For the label, a progress text 160 pixels wide in a contentsRect 177 wide, with enough height, is accepted at once in both, and label_font comes back unchanged.

The comparison itself stays in Fits, and the stopping condition keeps its kSmallestPoints check, so a text that fits at no permitted size still ends the search at the same font as before. A test should pin down that the texts of the three controls fit their areas in the window's font, and that the widest progress text fits the label in the label's font. Comparing the chosen point sizes before and after on one platform is a useful extra check, since they depend on the installed fonts.

@@ -62,9 +62,23 @@
   return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
 }
 
-// The largest size, from the requested one down, at which every control's text fits whole.
-QFont FittingFont(QFont font, const std::function<bool(const QFont&)>& fits) {
-  while (!fits(font) && font.pointSizeF() - kPointStep >= kSmallestPoints) {
+// A text and the area it has to fit in whole.
+struct PlacedText {
+  QString text;
+  QRect area;
+};
+
+bool AllFit(const QFont& font, const std::vector<PlacedText>& texts) {
+  const QFontMetrics metrics(font);
+  for (const PlacedText& placed : texts) {
+    if (!Fits(metrics, placed.text, placed.area)) return false;
+  }
+  return true;
+}
+
+// The largest size, from the requested one down, at which every one of texts fits its area.
+QFont FittingFont(QFont font, const std::vector<PlacedText>& texts) {
+  while (!AllFit(font, texts) && font.pointSizeF() - kPointStep >= kSmallestPoints) {
     font.setPointSizeF(font.pointSizeF() - kPointStep);
   }
   return font;
@@ -160,21 +174,14 @@
   QFont requested(QString::fromLatin1(kFontFamily));
   requested.setStyleHint(QFont::SansSerif);
   requested.setPointSizeF(kFontPoints);
-  setFont(FittingFont(requested, [this](const QFont& font) {
-    const QFontMetrics metrics(font);
-    for (const QAbstractButton* control :
-         {static_cast<QAbstractButton*>(CheckBox1), static_cast<QAbstractButton*>(Button1),
-          static_cast<QAbstractButton*>(Button2)}) {
-      if (!Fits(metrics, control->text(), TextArea(*control))) return false;
-    }
-    return true;
-  }));
+  setFont(FittingFont(requested, {{CheckBox1->text(), TextArea(*CheckBox1)},
+                                  {Button1->text(), TextArea(*Button1)},
+                                  {Button2->text(), TextArea(*Button2)}}));
   QFont label_font = requested;
   label_font.setBold(true);
   label_font.setPointSizeF(kLabelFontPoints);
-  Label1->setFont(FittingFont(label_font, [this](const QFont& font) {
-    return Fits(QFontMetrics(font), QString::fromUtf8(kWidestProgress), Label1->contentsRect());
-  }));
+  Label1->setFont(FittingFont(
+      label_font, {{QString::fromUtf8(kWidestProgress), Label1->contentsRect()}}));
 
   ShowControls();
   // Return and Enter press the focused button, as Space does.
